The synthesiser tests measure a tone's frequency, its glide and the loop seam, and they check a sequence's length. Nothing measures what the other voice settings do or how a sequence sounds once it is mixed. Square duty, vibrato depth, noise seed and rate, the low-pass, stereo pan, note order, rests, gate and key numbers could break while these tests still pass.

Please cover these by measuring rendered samples, as the existing tests do, including each stereo channel separately. The checks must hold for the synthesiser as it stands, and the glide test must keep its expectations.

The gap here is in what gets measured. `Tone` carries `duty`, `vibratoHz`, `vibratoSemitones`, `lowpassHz` and `seed`, while `Track` carries `gate` and `pan`. The header gives each of them a precise meaning, such as "part of the period spent high" or "-1 left .. 1 right". If the synthesiser ignored one of these fields, the sequence length and the glide frequencies would not show it. The recipes probably rely on several of them, so a silent break would change how the game sounds.

The measuring tools are mostly there already. `crossingsPerSecond` gives a pitch when it is halved, and `rms` gives a loudness. What is missing is a way to point them at one stretch of time in one channel. The glide test does this by hand: it declares two `Pcm` objects and assigns iterator ranges of `kSampleRate / 10` samples from the beginning and the end.

That hand-made cut only suits a mono sound. In a stereo buffer the samples are interleaved, so 4410 samples are 2205 frames, or 0.05 s instead of 0.1 s. The copy would also keep the default `channels` of 1, so left and right samples would be read as if they followed each other in time. Pan cannot be tested with that idiom.

I therefore want one helper, `excerpt`, which takes a start and an end in seconds and a channel, and returns a mono `Pcm`. The alternative is a channel parameter on both `crossingsPerSecond` and `rms`, but that gives two functions the same job and still leaves the time window unsolved. With a mono cut, both measurements work without any change to them.

The helper has one trap. Several new checks expect silence, and `rms` of an empty sound is 0, so a window beyond the end of the buffer would pass as silence if the helper clamped its range. I read the samples with `at()` instead, so that such a window throws and the test fails. The bounds are rounded with `std::lround`, because a plain truncation could lose a frame when seconds are turned back into frames.

The glide test can use the helper directly. For its tone of one second, assuming 44100 frames, the present lines take samples 0 to 4409 and the last 4410 samples. The new calls take 0 to 0.1 s and the last 0.1 s, which round to the same two ranges. Both expectations after them stay as they are, with tolerances of 30 and 40 Hz.

Vibrato needs care because the header states the depth but not the phase of the swing. I do not want a test that assumes the pitch rises first. A 1000 Hz sine with a swing of 2 semitones once per second is cut into ten windows of 0.1 s, and only the highest and the lowest pitch are compared. The targets are about 1122 Hz and 891 Hz. A tolerance of 40 Hz leaves room for the averaging inside a window, yet a synthesiser without vibrato would measure about 1000 Hz and fail both checks. The tone is held for 1.1 s, so the last window does not touch its end.

Duty can be read straight from the samples: it is the share of them above zero. At 100 Hz a period is 441 samples, so a duty of 0.25 gives about 110 high samples per period and a share close to 0.25. The tolerance of 0.02 absorbs the rounding at the edges. A voice that ignored `duty` would give about 0.5 and fail for every value in the list except 0.5 itself, which I keep as the plain square.

For noise, exact equality is the right check for the seed, because the header promises that every render is the same. Two renders with seed 1 must match, and seed 7 must differ from them. The rate is statistical, so I only ask for an ordering with a wide margin. Drawing levels 8000 times a second instead of 2000 should give about four times the sign changes, and the test asks for more than twice as many.

The low-pass is also easiest to observe on noise. `finish` scales the loudest sample to the requested peak, so a plain loudness comparison before and after filtering would mislead. Sign changes do not depend on that scaling. A one-pole filter at 200 Hz on noise drawn at 8000 Hz should leave roughly a third of them, and the limit is 0.7 of the open voice's count.

Pan gets three renders of the same sine, at -1, 0 and 1. The header does not say which pan law applies, so I do not fix the level in the middle. What has to hold under any sensible law is that the named side is clearly louder, that the two extremes mirror each other, and that the centre is balanced. I allow 1% on the last two, since the gains for the two channels may round differently.

The sequence tests mix notes and listen to the result, where the length check only does arithmetic on beats. At 60 beats a minute one beat is one second. With keys 69, a rest and 81 added at 0.5 s, the sound should be silent before 0.5 s, then 440 Hz, then silent for the rest, then 880 Hz from 2.5 s. Each window stays well inside its note, so an edge that is a sample early or late does not matter. The two exact zeros are safe because the envelope has no release and the gate is 1.

Gate and track pan get their own small sequences. With a gate of 0.5, a one-second note should sound in its first half and leave the second half empty, and a second note follows so that the gap lies inside the buffer. For track pan, key 69 goes left and key 81 goes right, so measuring 440 Hz and 880 Hz per channel shows both that the track's pan is used and that the sides are not swapped. `keyToHz` is pinned separately at four keys, so a wrong pitch can be told apart from a wrong mix.

Two smaller things follow. The remark that the Synth tests mix single tones themselves stops being true once they mix sequences, so it has to say so. `std::count_if` in the duty test and the minimum and maximum in the vibrato test need `<algorithm>`, which I include explicitly. No production code has to change, because every expectation comes from what the synthesiser's header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -15,7 +16,8 @@
 // Renders effects and songs and judges them by measurement: loudness, peak, length, sign changes
 // per second and exact sample equality. Most of the SoundRecipes tests share one static instance,
 // so a test may meet sounds that an earlier one already had rendered, and none may depend on a
-// fresh bank. The Synth tests go a layer lower and mix single tones themselves.
+// fresh bank. The Synth tests go a layer lower and mix single tones and short sequences
+// themselves.
 SoundRecipes& bank() {
   static SoundRecipes recipes;  // rendering all of them once is enough for every test
   return recipes;
@@ -44,6 +46,16 @@
   for (int16_t s : pcm.samples) sum += static_cast<double>(s) * s;
   // The check keeps an empty sound from dividing zero by zero.
   return pcm.samples.empty() ? 0 : std::sqrt(sum / pcm.samples.size());
+}
+
+// One channel of the stretch between two times in seconds, as a mono sound to measure on its own.
+Pcm excerpt(const Pcm& pcm, double from, double to, int channel = 0) {
+  Pcm cut;
+  const auto first = static_cast<std::size_t>(std::lround(from * kSampleRate));
+  const auto last = static_cast<std::size_t>(std::lround(to * kSampleRate));
+  // at() throws for a stretch past the end, which would otherwise pass for silence.
+  for (std::size_t i = first; i < last; ++i) cut.samples.push_back(pcm.samples.at(i * pcm.channels + channel));
+  return cut;
 }
 
 std::vector<std::string> allNames() {
@@ -169,13 +181,59 @@
   Mix mix;
   mix.add(Tone{.wave = Wave::Sine, .freq = 400, .glide = 2, .volume = 0.5f, .held = 1.0f, .env = {0, 0, 1, 0}});
   const Pcm pcm = mix.finish(0.8f);
-  Pcm head, tail;
-  head.samples.assign(pcm.samples.begin(), pcm.samples.begin() + kSampleRate / 10);
-  tail.samples.assign(pcm.samples.end() - kSampleRate / 10, pcm.samples.end());
+  const Pcm head = excerpt(pcm, 0, 0.1);
+  const Pcm tail = excerpt(pcm, pcm.seconds() - 0.1, pcm.seconds());
   // The tone climbs from 400 to 800 Hz in one second. The first tenth is centred on 0.05 s, where
   // it has reached about 414 Hz; the last tenth mirrors it at about 773 Hz.
   EXPECT_NEAR(crossingsPerSecond(head) / 2, 400 * std::pow(2.0, 0.05), 30);
   EXPECT_NEAR(crossingsPerSecond(tail) / 2, 800 / std::pow(2.0, 0.05), 40);
+}
+
+TEST(Synth, VibratoSwingsItsDepthEitherWay) {
+  Mix mix;
+  mix.add(Tone{.wave = Wave::Sine, .freq = 1000, .vibratoHz = 1, .vibratoSemitones = 2, .volume = 0.5f,
+               .held = 1.1f, .env = {0, 0, 1, 0}});
+  const Pcm pcm = mix.finish(0.8f);
+  // Ten windows cover one whole swing, so its top and bottom are met wherever the swing begins.
+  double lowest = 1e9;
+  double highest = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double hz = crossingsPerSecond(excerpt(pcm, i * 0.1, (i + 1) * 0.1)) / 2;
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  EXPECT_NEAR(highest, 1000 * std::pow(2.0, 2 / 12.0), 40);
+  EXPECT_NEAR(lowest, 1000 / std::pow(2.0, 2 / 12.0), 40);
+}
+
+TEST(Synth, DutyIsThePartOfThePeriodSpentHigh) {
+  for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    Mix mix;
+    mix.add(Tone{.wave = Wave::Square, .freq = 100, .duty = duty, .volume = 0.5f, .held = 1.0f, .env = {0, 0, 1, 0}});
+    const Pcm pcm = mix.finish(0.8f);
+    const auto high = std::count_if(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s > 0; });
+    EXPECT_NEAR(high / static_cast<double>(pcm.frames()), duty, 0.02) << duty;
+  }
+}
+
+// A second of noise at an even level.
+Pcm hiss(float hz, uint32_t seed, float lowpassHz = 0.0f) {
+  Mix mix;
+  mix.add(Tone{.wave = Wave::Noise, .freq = hz, .lowpassHz = lowpassHz, .volume = 0.5f, .held = 1.0f,
+               .env = {0, 0, 1, 0}, .seed = seed});
+  return mix.finish(0.8f);
+}
+
+TEST(Synth, NoiseFollowsItsSeedAndItsFrequency) {
+  EXPECT_EQ(hiss(4000, 1).samples, hiss(4000, 1).samples);
+  EXPECT_NE(hiss(4000, 1).samples, hiss(4000, 7).samples);
+  // Four times as many levels are drawn; the sign changes are random, so only twice is asked for.
+  EXPECT_GT(crossingsPerSecond(hiss(8000, 1)), 2 * crossingsPerSecond(hiss(2000, 1)));
+}
+
+TEST(Synth, LowpassTakesTheQuickChangesOutOfNoise) {
+  // finish() evens out the loudness, so the filter is judged by sign changes instead.
+  EXPECT_LT(crossingsPerSecond(hiss(8000, 1, 200)), 0.7 * crossingsPerSecond(hiss(8000, 1)));
 }
 
 TEST(Synth, LoopMixWrapsItsTailToTheStart) {
@@ -189,6 +247,24 @@
   EXPECT_EQ(pcm.samples[kSampleRate / 4], 0);
 }
 
+TEST(Synth, PanMovesAToneBetweenTheChannels) {
+  const auto panned = [](float pan) {
+    Mix mix(2);
+    mix.add(Tone{.wave = Wave::Sine, .freq = 440, .volume = 0.5f, .held = 0.2f, .env = {0, 0, 1, 0}}, 0.0f, pan);
+    return mix.finish(0.8f);
+  };
+  const auto loudness = [](const Pcm& pcm, int channel) { return rms(excerpt(pcm, 0.05, 0.15, channel)); };
+  const Pcm left = panned(-1.0f);
+  const Pcm centre = panned(0.0f);
+  const Pcm right = panned(1.0f);
+  ASSERT_EQ(left.channels, 2);
+  EXPECT_GT(loudness(left, 0), 2 * loudness(left, 1));
+  EXPECT_GT(loudness(right, 1), 2 * loudness(right, 0));
+  // The two sides mirror each other, and the middle favours neither.
+  EXPECT_NEAR(loudness(left, 0), loudness(right, 1), 0.01 * loudness(left, 0));
+  EXPECT_NEAR(loudness(centre, 0), loudness(centre, 1), 0.01 * loudness(centre, 0));
+}
+
 TEST(Synth, SequenceIsAsLongAsItsLongestTrack) {
   Sequence s;
   s.bpm = 120;
@@ -200,6 +276,53 @@
   EXPECT_FLOAT_EQ(s.seconds(), 1.5f);
 }
 
+TEST(Synth, KeysAreMidiNumbers) {
+  EXPECT_NEAR(keyToHz(57), 220, 0.01);
+  EXPECT_NEAR(keyToHz(60), 261.626, 0.01);
+  EXPECT_NEAR(keyToHz(69), 440, 0.01);
+  EXPECT_NEAR(keyToHz(81), 880, 0.01);
+}
+
+// The sequences below run at 60 beats a minute, so a beat is a second.
+const Tone kPlainSine{.wave = Wave::Sine, .volume = 0.5f, .env = {0, 0, 1, 0}};
+
+TEST(Synth, SequencePlaysItsNotesInTurnAndKeepsItsRests) {
+  Sequence s;
+  s.bpm = 60;
+  s.tracks.push_back(Track{.instrument = kPlainSine, .notes = {{69, 1}, {kRest, 1}, {81, 1}}, .gate = 1.0f});
+  Mix mix;
+  mix.add(s, 0.5f);
+  const Pcm pcm = mix.finish(0.8f);
+  EXPECT_EQ(rms(excerpt(pcm, 0.1, 0.4)), 0.0) << "nothing sounds before the sequence starts";
+  EXPECT_NEAR(crossingsPerSecond(excerpt(pcm, 0.75, 1.25)) / 2, 440, 440 * 0.02);
+  EXPECT_EQ(rms(excerpt(pcm, 1.75, 2.25)), 0.0) << "a rest is silent";
+  EXPECT_NEAR(crossingsPerSecond(excerpt(pcm, 2.75, 3.25)) / 2, 880, 880 * 0.02);
+}
+
+TEST(Synth, GateLeavesAGapAfterEachNote) {
+  Sequence s;
+  s.bpm = 60;
+  s.tracks.push_back(Track{.instrument = kPlainSine, .notes = {{69, 1}, {69, 1}}, .gate = 0.5f});
+  Mix mix;
+  mix.add(s, 0.0f);
+  const Pcm pcm = mix.finish(0.8f);
+  EXPECT_GT(rms(excerpt(pcm, 0.1, 0.4)), 1000.0);
+  EXPECT_EQ(rms(excerpt(pcm, 0.6, 0.9)), 0.0);
+  EXPECT_GT(rms(excerpt(pcm, 1.1, 1.4)), 1000.0);
+}
+
+TEST(Synth, TracksSoundOnTheirOwnSide) {
+  Sequence s;
+  s.bpm = 60;
+  s.tracks.push_back(Track{.instrument = kPlainSine, .notes = {{69, 1}}, .gate = 1.0f, .pan = -1.0f});
+  s.tracks.push_back(Track{.instrument = kPlainSine, .notes = {{81, 1}}, .gate = 1.0f, .pan = 1.0f});
+  Mix mix(2);
+  mix.add(s, 0.0f);
+  const Pcm pcm = mix.finish(0.8f);
+  EXPECT_NEAR(crossingsPerSecond(excerpt(pcm, 0.25, 0.75, 0)) / 2, 440, 440 * 0.02);
+  EXPECT_NEAR(crossingsPerSecond(excerpt(pcm, 0.25, 0.75, 1)) / 2, 880, 880 * 0.02);
+}
+
 TEST(Synth, SilenceStaysSilent) {
   Mix empty;
   EXPECT_TRUE(empty.finish(0.8f).samples.empty());
